The exit prompt is awkward to use from the keyboard: Tab starts at the close button instead of the two choices, and Enter is not tied to OK. Keyboard users should start on the current choice, tab through the controls in reading order, and confirm a choice with Enter.

The dialog creates `m_closeBtn` first, then `m_okBtn` and `m_cancelBtn`, and only afterwards `m_closeCheck` and the other inputs. Qt builds the focus chain in creation order, so Tab reaches three push buttons before any choice. No button is marked as default either. In a `QDialog`, push buttons are auto-default, and when none is the default, Qt normally promotes the first one it finds along the focus chain as the dialog is shown. Here that is `m_closeBtn`, so Enter probably runs `slotClose` although the user meant to confirm.

I make `m_okBtn` the default right after the buttons exist, and I set the tab order explicitly once the initial values are in place. Reordering the constructors would also change the chain, but it would tie keyboard behaviour to the creation sequence again, and the next added widget could break it unnoticed. I leave auto-default on for the other buttons. If I turned it off for `m_closeBtn`, pressing Enter while that button has focus would fall through to OK, which is the opposite of what the user wants.

Initial focus follows `hide`, the same value that checks the radio buttons. With `hide` true, `m_minCheck` is checked, but today no control is given focus and the first Tab goes to `m_closeBtn`. With the new lines `m_minCheck` has focus from the start, Enter clicks `m_okBtn`, and Tab goes to `m_closeCheck`. With `hide` false, focus starts on `m_closeCheck` and the next Tab goes to `m_notPromptCheck`. Calling `setFocus()` does not click anything, so it changes neither choice.

A test should check that `m_okBtn` is the default, that the focus widget matches the checked choice for both values of `hide`, and that Tab visits the choices, the check box, OK, cancel and close in that order. It should also press Enter with `m_cancelBtn` focused and expect `slotCancel`'s result rather than OK's. The buttons are flat and probably styled by a style sheet, so it still has to be checked that the default state adds no unwanted frame around `m_okBtn`.

@@ -54,6 +54,10 @@
     m_closeBtn = flatButton("m_closeBtn");
     m_okBtn = flatButton("m_okBtn");
     m_cancelBtn = flatButton("m_cancelBtn");
+    // Enter confirms from the choices and the check box. Without an explicit default the dialog
+    // would pick the first push button in the focus chain. Cancel and close stay auto-default, so
+    // Enter still presses them while they have the focus.
+    m_okBtn->setDefault(true);
     m_Segmentation = new QLabel(this);
     m_Segmentation->setObjectName(QStringLiteral("m_Segmentation"));
     m_closeCheck = new QRadioButton(this);
@@ -122,6 +126,18 @@
     m_closeCheck->setChecked(!hide);
     m_notPromptCheck->setChecked(false);
 
+    // Tab follows the reading order, not the order of creation; the close button comes last. The
+    // focus starts on the choice that is checked.
+    setTabOrder(m_minCheck, m_closeCheck);
+    setTabOrder(m_closeCheck, m_notPromptCheck);
+    setTabOrder(m_notPromptCheck, m_okBtn);
+    setTabOrder(m_okBtn, m_cancelBtn);
+    setTabOrder(m_cancelBtn, m_closeBtn);
+    if (hide)
+        m_minCheck->setFocus();
+    else
+        m_closeCheck->setFocus();
+
     connect(m_closeBtn, &QPushButton::clicked, this, &KQ_MainFrame_WSetExitPrompt::slotClose);
     connect(m_okBtn, &QPushButton::clicked, this, &KQ_MainFrame_WSetExitPrompt::slotOK);
     connect(m_cancelBtn, &QPushButton::clicked, this, &KQ_MainFrame_WSetExitPrompt::slotCancel);
